A control request that the driver accepts but does not answer blocks its caller indefinitely. It also holds the object's lock, so later control requests on that object block too, and even Open can hang on its version query. Please let users set a limit in milliseconds through the environment variable ZT40_CONTROL_TIMEOUT_MS. A pending request that exceeds the limit should be cancelled and report UsbStatus::Timeout, unless it still finishes with a result of its own. If the variable is unset or is not a positive whole number, requests should wait without limit, as they do today.

ControlRequest starts an overlapped DeviceIoControl. If that fails with ERROR_IO_PENDING, it calls GetOverlappedResult with TRUE as the last argument, which waits until the operation completes, however long that takes. The comment there says so openly: control requests have no time limit. With a driver that answers, this is fine. With a device that stalls in the middle of a request, the calling thread does not come back.

The damage is wider than one thread, because the wait happens between EnterCriticalSection and LeaveCriticalSection. A second control request on the same object then blocks on the lock. Open is exposed as well, since it sends the driver version query before it returns. The program's other uses of this path are reading the device descriptor, configuring the device and binding a pipe, so a stalled device can hang the whole connection sequence.

I want the limit to be opt-in. I don't know a single value that suits every driver and every request, and a built-in default would turn a slow but successful request into a failure. The USB layer already takes one choice from the environment, ZT40_SIMULATOR, so a second variable, ZT40_CONTROL_TIMEOUT_MS, fits that habit. It also leaves the signatures of ControlRequest and Open alone, so existing calls compile and behave as before.

The value is read with std::getenv and parsed by std::from_chars into a DWORD, and the whole text must be consumed. "500" gives 500 ms. "5s", "-1", an empty text and "4294967296" all fail to parse completely, and "0" is refused explicitly, so each of these gives INFINITE. Treating zero as "no limit" is deliberate, because a limit of zero would cancel practically every request that goes pending. Falling back silently on a malformed value is lenient, but it keeps the present behaviour and avoids inventing a new configuration error.

When the limit is INFINITE, the code goes straight to the same GetOverlappedResult call with TRUE as today. I prefer that to sending every request through WaitForSingleObject with INFINITE, because without the variable the sequence of system calls stays exactly as it is. With a limit, WaitForSingleObject waits on the event in the OVERLAPPED structure. The event is auto-reset, so a successful wait consumes its signal. The result must then be fetched with FALSE, since another wait on the same event could block on a signal that is already gone.

The expiry path needs the most care. It isn't enough to return Timeout as soon as the wait expires, because the driver may still write into the output buffer and the OVERLAPPED structure. In Open the output buffer is a local variable, and the next request reuses Overlapped_. So the code calls CancelIo and then waits with GetOverlappedResult and TRUE until the operation has really ended. The cost is that a driver which ignores cancellation can still block the caller. I accept that, because returning while the buffers are still in use would be worse.

A request can also finish just as the limit expires. If GetOverlappedResult succeeds after the cancellation, the answer is valid and the status is Success. If it fails with ERROR_OPERATION_ABORTED, the cancellation took effect and the caller gets Timeout. Any other error is the driver's own answer and is passed on unchanged. Should WaitForSingleObject itself fail, the request is cancelled in the same way, and an aborted request then reports the error of that wait instead of Timeout.

Take a version query that the driver leaves pending but gives up on cancellation. Under the present lines, Open does not return, whatever the environment holds. With ZT40_CONTROL_TIMEOUT_MS set to 500, the wait ends after 500 ms, the query is aborted, and QueryDriverVersion returns UsbStatus::Timeout, which is 0xE000100C. The existing failure branch in Open then calls Close and returns that status. If the driver answers after 20 ms instead, both versions return Success with the same byte count.

Two limits of this design should be known. The time starts when the wait starts, so time spent queueing for the lock doesn't count, and a caller behind a stalled request may wait longer than one limit. Also, CancelIo cancels everything that the calling thread has pending on the handle, not just this request. Pipe objects inherit ControlRequest, and their binding probably happens before any transfer is started, but that order still has to be checked.

Tests should pin down an unanswered request with the variable set: it returns Timeout, and a following request on the same object succeeds, which shows that the lock is free and the event usable. Further cases are an answer within the limit, which must deliver its data and count, and Open timing out, which must leave the object closed. A malformed value and zero should behave like an unset variable. Each test has to restore the environment afterwards, since the variable is read whenever a request goes pending.

@@ -1,11 +1,59 @@
 #include "CUsbIo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace zt40 {
+
+namespace {
+
+// The time limit of a pending control request in milliseconds, from ZT40_CONTROL_TIMEOUT_MS.
+// Unset, zero or anything but a whole decimal number that fits a DWORD means no limit.
+DWORD ControlTimeLimit() {
+    const char* text = std::getenv("ZT40_CONTROL_TIMEOUT_MS");
+    if (text == nullptr) {
+        return INFINITE;
+    }
+    const char* end = text + std::strlen(text);
+    DWORD milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc{} || stop != end || milliseconds == 0) {
+        return INFINITE;
+    }
+    return milliseconds;
+}
+
+// Awaits a control request that is pending and returns its status. On return the driver no longer
+// uses the request's buffers or `overlapped`, even if the time limit expired.
+DWORD FinishControlRequest(HANDLE file, OVERLAPPED& overlapped, DWORD& returned) {
+    DWORD cancelReason = UsbStatus::Success;
+    if (const DWORD limit = ControlTimeLimit(); limit != INFINITE) {
+        const DWORD waited = usbOs().WaitForSingleObject(overlapped.hEvent, limit);
+        if (waited == WAIT_OBJECT_0) {
+            // The wait used up the auto-reset event's signal, so the result is fetched without
+            // waiting again.
+            return usbOs().GetOverlappedResult(file, &overlapped, &returned, FALSE)
+                       ? UsbStatus::Success
+                       : usbOs().GetLastError();
+        }
+        cancelReason = waited == WAIT_TIMEOUT ? UsbStatus::Timeout : usbOs().GetLastError();
+        usbOs().CancelIo(file);
+    }
+    // Without a limit this awaits the driver's answer; after CancelIo it awaits the request's end.
+    if (usbOs().GetOverlappedResult(file, &overlapped, &returned, TRUE)) {
+        return UsbStatus::Success;
+    }
+    // A request that ended by itself despite CancelIo keeps its own error.
+    const DWORD error = usbOs().GetLastError();
+    const bool cancelled = cancelReason != UsbStatus::Success && error == ERROR_OPERATION_ABORTED;
+    return cancelled ? cancelReason : error;
+}
+
+} // namespace
 
 // SetupAPI signals failure with INVALID_HANDLE_VALUE; mapping it to null lets callers and
 // ReleaseDeviceList test only for null.
@@ -90,7 +138,7 @@
     FileHandle_ = handle;
 
     // This is an auto-reset, initially unsignalled event, shared by every control request on this
-    // object.
+    // object. FinishControlRequest relies on the auto-reset when it waits with a time limit.
     Overlapped_.hEvent = usbOs().CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (Overlapped_.hEvent == nullptr) {
         Close();
@@ -101,6 +149,8 @@
     // reads as version 0 and fails the check below.
     DriverVersionReply reply;
     std::memset(&reply, 0, sizeof reply);
+    // This is the first control request, so with a time limit set a stalled driver shows here, as
+    // UsbStatus::Timeout.
     if (const DWORD status = QueryDriverVersion(reply); status != UsbStatus::Success) {
         Close();
         return status;
@@ -143,7 +193,8 @@
 }
 
 // The lock covers the call and the wait because all requests share Overlapped_. returnedCount is
-// written even when the request fails.
+// written even when the request fails. A time limit from ZT40_CONTROL_TIMEOUT_MS starts with the
+// wait, so time spent queueing for the lock does not count.
 DWORD CUsbIo::ControlRequest(DWORD code, const void* input, DWORD inputSize, void* output,
                              DWORD outputSize, DWORD* returnedCount) {
     if (!IsOpen()) {
@@ -158,10 +209,7 @@
         // Overlapped_'s event.
         status = usbOs().GetLastError();
         if (status == ERROR_IO_PENDING) {
-            // Control requests have no time limit: await the driver's answer.
-            status = usbOs().GetOverlappedResult(FileHandle_, &Overlapped_, &returned, TRUE)
-                         ? UsbStatus::Success
-                         : usbOs().GetLastError();
+            status = FinishControlRequest(FileHandle_, Overlapped_, returned);
         }
     }
     usbOs().LeaveCriticalSection(&Lock_);
